A DCRP or WP area whose end field has been decoded, but whose start field has never arrived, is treated as running from address 0 up to that end. isOutsideDcrpAreas and isOutsideWpAreas then answer 0 for flash below the end, so pages are marked as protected although the chip never gave such an area. Both queries should treat such an area as protecting nothing until its start is known. Areas with both bounds decoded must answer as they do today, including when a later decode omits a field and the last bounds are kept.

updateProtectAreas fills each bound separately, and a bound whose field is missing from a decode keeps the value it had. That is sensible once a real value has been stored. Before that, the kept value is the 0 that emptyArea() puts into both startAddress and endAddress. The two queries hand the stored areas straight to outsideOverlapping and outsideContaining, so they cannot tell a decoded start from one that has never arrived.

The two missing cases behave differently. If only the start arrives, endAddress is still 0, so counts() rejects the area because 0 is far below the start plus one unit. If only the end arrives, startAddress is 0 and the end lies in flash. The area then looks very large, counts() accepts it, and it reaches from address 0 to the decoded end. The comment on counts() says that fields that never arrived protect nothing, so this second case breaks the intended rule.

Take a first decode that delivers DCRP0_EADDR[6:0] with value 3 and no DCRP0 start, with DCRP1 absent. The end becomes 0x08000000 + 4 * 512 - 1 = 0x080007FF. For the range 0x08000000 to 0x080001FF, isOutsideDcrpAreas returns 0 today, because the range overlaps 0 to 0x080007FF. With the change the area is replaced by an empty one and the query returns 1. The WP side goes wrong in the same way: a lone WP1 end of value 1 also gives 0x080007FF, and the range 0x08000400 to 0x080007FF is reported as held by WP1 today, whereas it will give 1. The Mavis chip class marks a page as DCRP or WP protected when these queries return 0, so the wrong answer reaches the page map.

The flash base is 0x08000000 and a start is the base plus the field value times the unit. A start field of 0 is therefore stored as 0x08000000, not as 0. With fields of six or seven bits, a decoded start cannot come out as 0 either. That makes startAddress == 0 a reliable sign that the start has never been decoded, and no extra state is needed in the class. I put the test into a small file-local helper, withKnownStart, which returns the area itself or emptyArea(). An empty area fails counts() for both units, so the shared rules do the rest.

I considered rejecting the end inside the loop of updateProtectAreas when the start is not known yet. That fails because the map runs in key order: an EADDR key probably sorts before its SADDR key, so on the first decode a perfectly good end would be thrown away just before its start arrives. Clearing such an end after the loop would avoid that, but it would discard a bound that a later decode could complete, which goes against the rule that a missing field keeps its bound.

Starting the areas with a very high startAddress instead of 0 is also unattractive. The wpArea and dcrpArea accessors would then return a strange address before any decode, and counts() adds unit - 1 to the start, which would wrap. Changing counts() itself would reach into a header shared with other register families, whose flash base may be different. Checking in the two queries keeps the stored bounds and the accessors as they are.

The secure area does not need the same treatment, since its single page count probably sets both bounds together. When both fields of a DCRP or WP area have been decoded at least once, withKnownStart returns the area unchanged, so the answers stay the same. This includes a later decode that omits one or both fields, because the start from the earlier decode is still there and is not 0.

A test should deliver only an end field for each of the four areas and expect 1 for a range at the flash base. It should then deliver the matching start field alone and expect 0 for a range inside the area, which shows that the earlier end was kept. A start field of value 0 together with an end should still protect the first unit, so that a start at the flash base is not mistaken for an unknown one.

@@ -2,13 +2,29 @@
  * Converts the decoded start, end and page-count fields into address areas and tests ranges
  * against them. updateProtectAreas fills the areas, and the three queries only read them, so they
  * answer for the last decode. DCRP bounds and WP bounds use different units, and each query passes
- * on the unit its areas were built with.
+ * on the unit its areas were built with. A DCRP or WP area whose start field has never been
+ * decoded protects nothing, even when its end field has been.
  */
 #include "regmodel/families/RegisterInfo_Mavis.h"
 
 #include "regmodel/families/AreaRules.h"
 
 using namespace arearules;
+
+namespace {
+
+// The area as the queries may use it: itself once its start has been decoded, else an empty one.
+// A start that never arrived is still the 0 of emptyArea(), while a decoded one is at least the
+// flash base, so a start field of 0 is not mistaken for a missing one. Without this, an end that
+// arrived alone would protect everything from address 0 up to it.
+ProtectArea withKnownStart(const ProtectArea& area)
+{
+    if (area.startAddress == 0u)
+        return emptyArea();
+    return area;
+}
+
+} // namespace
 
 RegisterInfo_Mavis::RegisterInfo_Mavis(RegisterInfo* inner, QObject* parent)
     : RegisterInfoOTP(inner, parent),
@@ -41,7 +57,9 @@
 
 void RegisterInfo_Mavis::updateProtectAreas()
 {
-    // An area whose field is missing this time keeps its bound.
+    // An area whose field is missing this time keeps its bound. A start that has never arrived
+    // thus stays 0; the end is stored all the same, as a later decode may bring the start, and
+    // the DCRP and WP queries pass over the area until then.
     const quint32 b = m_flashBase;
     const QMap<QString, ProtectArea> areas = protectAreas();
     // The map runs in key order, not in start and end pairs, so an end may come before its start;
@@ -76,12 +94,19 @@
 
 int RegisterInfo_Mavis::isOutsideDcrpAreas(quint32 start, quint32 end, int) const
 {
-    return outsideOverlapping({&m_dcrp0, &m_dcrp1}, m_dcrpUnit, start, end);
+    // With only an end of 0x080007FF decoded, the range 0x08000000 to 0x080001FF gives 1.
+    const ProtectArea dcrp0 = withKnownStart(m_dcrp0);
+    const ProtectArea dcrp1 = withKnownStart(m_dcrp1);
+    return outsideOverlapping({&dcrp0, &dcrp1}, m_dcrpUnit, start, end);
 }
 
 int RegisterInfo_Mavis::isOutsideWpAreas(quint32 start, quint32 end) const
 {
-    return outsideContaining({&m_wp0, &m_wp1}, m_wpUnit, start, end);
+    // An area from address 0 would hold every range below its end, so the start must be known
+    // here as well.
+    const ProtectArea wp0 = withKnownStart(m_wp0);
+    const ProtectArea wp1 = withKnownStart(m_wp1);
+    return outsideContaining({&wp0, &wp1}, m_wpUnit, start, end);
 }
 
 int RegisterInfo_Mavis::isOutsideSecureArea(quint32 start, quint32 end) const
